The monitor bench cannot serve as a regression check. It prints its figures and exits with success even when the simulator does not start, no drive answers, a window does not open or the link is lost. I want to give it upper limits for the steady event-loop gap (`--max-gap MS`) and the CPU share (`--max-cpu PERCENT`). A run that exceeds a limit, or that yields nothing to judge, should say why and make the exit status non-zero. Unknown options and options without a value should be refused, so that a mistyped limit cannot look like a pass. Without limits, the figures line stays as it is.

The bench measures what matters for the monitor windows: the wire time of a poll, the longest stretch without event processing and the CPU share. It only reports these figures for a person to read, though. `Run` returns `void`, and `main` ends with `return 0` after the loop over the rates. A script that starts the bench therefore learns nothing from its exit status, whatever was measured.

The failures inside `Run` disappear in the same way. An empty device name, a drive that does not link and a tool window that does not open each lead to a bare `return`, and the program goes on to the next rate. A link lost during the measurement only adds `(LINK LOST)` to the figures line. For a check these are the worst cases, because a bench that measured nothing looks the same as one that measured a good result.

The first step is to let `Run` return whether the run passed. The three early exits return `false`, and the end of the function returns the verdict on the figures. `main` combines the results as `Run(...) && passed`, with the call on the left, so a failure at 9600 bit/s does not keep 115200 bit/s from being measured. Both rates are then reported in one go, and the exit status is 1 when either of them failed.

The verdict goes into a function of its own, `Passed`, which takes the figures and prints one `FAILED` line for each reason. I prefer that to more suffixes on the figures line. That line keeps its text, including `(LINK LOST)`, so anyone who reads or compares it finds what they find today. The extra lines appear only when something is wrong.

Two conditions fail a run even without limits: a lost link, and a request log without one complete poll. In the second case `poll.exchanges` is 0 and the figures line shows a wire time of 0.0 ms, which looks excellent and means nothing. A very short run at 9600 bit/s could probably end up there, since the one-time reads share the beginning of the measurement.

For the event loop I limit the steady gap and not the overall one. The contact parameters and the alarm history are read once at the beginning, and the settling time of 3 s exists to keep those reads out of the steady figure. A limit on the overall gap would mix that one-time work with the polling, which is what a regression check should watch.

The steady figure has a trap, however. It only takes gaps that end after `kSettleSeconds`, while `--seconds` is accepted down to 1. With `--seconds 2` the fast timer never turns in the steady part, the figure stays at 0, and a plain comparison with the limit would always succeed. I therefore count the steady turns as well, and a gap limit with no steady turn behind it is a failure with its own reason. Counting turns is more reliable than refusing short values of `--seconds`, because it tests what was actually measured.

I also count how many steady gaps exceed the limit. A single maximum does not show whether the machine's scheduler interrupted once or whether each poll blocks the loop, and the person who reads a failure needs that first. The count needs the limit while the timer runs, so `RunLoop` receives it. Storing all the gaps and examining them afterwards would also work, but it would allocate memory during the measurement for a number that one counter provides.

This makes the two output pointers of `RunLoop` awkward, so I gather the gap figures in a small struct, `LoopGaps`, and pass a pointer to it. A null pointer means that no fast timer runs, which replaces the `bool` parameter. The CPU stretch then no longer has to pass the address of `unused` twice. The timer itself, its period and the place where the gaps are taken remain the same, so the measured values mean what they meant before.

Take a run of 20 s at 115200 bit/s with `--max-gap 50`, in which one steady gap lasts 61.8 ms and the others stay below 50. Today the bench ignores the option, prints `steady 61.8 ms` and exits with 0. With the change it prints the same figures line, and then a line saying that 1 of the steady gaps, out of at most about 3400 at one turn every 5 ms, was above 50 ms. It then exits with 1. With `--max-gap 80` the same figures pass and the status is 0.

Option parsing has to become stricter for the limits to be trustworthy. The present loop stops at `i + 1 < args.size()`, so `--max-gap` as the last argument would be ignored without a word, and an unknown name such as `--maxgap` matches no branch. Either mistake would switch the check off while it still reports success. I read the arguments as pairs of name and value, and I refuse an unknown name or a missing value with a usage text on standard error and exit status 2, which a script can tell apart from a failed run.

The limit values need checking too. `QString::toDouble` returns 0 for text that is not a number, and it accepts `inf` and `nan`. A limit of infinity never fails, and no comparison with `nan` is true, so both would disable the check. `LimitValue` accepts only finite numbers above zero. The handling of `--sim`, `--seconds` and `--baud` stays as it is: seconds are still raised to at least 1, and a given rate still replaces both default rates.

A limit close to 5 ms makes no sense, because each gap includes the period of the fast timer. I say so in the comment at the head and do not reject such values, since a limit that always fails is noticed at once. Both comparisons are strict, so a figure equal to its limit passes. I set no default limits, because suitable numbers depend on the machine, and a bench that fails on a slow one would soon be ignored.

A test of the bench should mainly pin down the exit statuses. A path to a missing simulator should give 1, `--max-gap` without a value or with `abc` should give 2, and `--seconds 2 --max-gap 1000` should give 1 because no steady gap exists. A very small `--max-cpu`, such as 0.0001, should fail any run that really polls. A normal run without limits should still give 0 with its usual figures line.

@@ -12,7 +12,16 @@
 // - the program's CPU time (getrusage) over the next S seconds of polling, without the fast
 //   timer, as a share of one core.
 //
+// With --max-gap the longest steady event-loop gap, with --max-cpu the CPU share may not exceed
+// the given value (a gap includes the 5 ms of the timer that measures it). A run fails, with a
+// line for each reason, when it exceeds a limit, when the link was lost or when it measured
+// nothing to judge.
+//
+// Exit status: 0 when every run passed, 1 when one failed or could not be made, 2 for a command
+// line that was refused.
+//
 // Usage: orvan_bench_monitor [--sim PATH] [--seconds S] [--baud N]
+//                            [--max-gap MS] [--max-cpu PERCENT]
 
 #include "paced_bench.h"
 
@@ -36,7 +45,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +63,20 @@
 constexpr int kGapTimerMs = 5;
 constexpr double kSettleSeconds = 3; // the one-time reads are over by then at either rate
 
+// What a run may not exceed; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> gapMs;      // the longest steady event-loop gap
+    std::optional<double> cpuPercent; // of one core
+};
+
+// The stretches between two turns of the fast timer; "steady" ones end after the settling time.
+struct LoopGaps {
+    double longestMs = 0;
+    double steadyLongestMs = 0;
+    int steadyTurns = 0; // 0: the loop ended before the settling time was over
+    int steadyOver = 0;  // steady gaps above the limit
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -59,9 +84,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds`; with `gaps`, notes the longest stretch between two turns of
-// a fast timer, overall and after the settling time.
-void RunLoop(double seconds, bool gaps, double* longestMs, double* steadyLongestMs) {
+// Runs the event loop for `seconds`; with `gaps`, a fast timer runs too and the stretches between
+// its turns are noted there, those above `limitMs` counted after the settling time. Null: no
+// fast timer.
+void RunLoop(double seconds, LoopGaps* gaps, std::optional<double> limitMs = std::nullopt) {
     QElapsedTimer since;
     QElapsedTimer clock;
     QTimer fast;
@@ -69,9 +95,13 @@
     QObject::connect(&fast, &QTimer::timeout, [&] {
         const double gap = since.nsecsElapsed() / 1e6;
         since.restart();
-        *longestMs = std::max(*longestMs, gap);
+        gaps->longestMs = std::max(gaps->longestMs, gap);
         if (clock.elapsed() > kSettleSeconds * 1000) {
-            *steadyLongestMs = std::max(*steadyLongestMs, gap);
+            gaps->steadyLongestMs = std::max(gaps->steadyLongestMs, gap);
+            ++gaps->steadyTurns;
+            if (limitMs && gap > *limitMs) {
+                ++gaps->steadyOver;
+            }
         }
     });
     clock.start();
@@ -130,13 +160,66 @@
     return figures;
 }
 
-void Run(const QString& simPath, uint32_t baud, double seconds) {
+// Whether a measured run passes; prints a line for each reason why it does not.
+bool Passed(uint32_t baud, const PollFigures& poll, const LoopGaps& gaps, double cpuPercent,
+            bool linkUp, const Limits& limits) {
+    bool passed = true;
+    const auto fail = [&](const QString& reason) {
+        std::printf("%6u bit/s: FAILED: %s\n", baud, qPrintable(reason));
+        passed = false;
+    };
+    if (!linkUp) {
+        fail(QStringLiteral("the link was lost"));
+    }
+    if (poll.exchanges == 0) {
+        fail(QStringLiteral("no complete poll in the request log"));
+    }
+    if (limits.gapMs) {
+        if (gaps.steadyTurns == 0) {
+            fail(QStringLiteral("no steady event-loop gap measured, --seconds is too short"));
+        } else if (gaps.steadyOver > 0) {
+            fail(QStringLiteral("%1 of %2 steady event-loop gaps above %3 ms")
+                     .arg(gaps.steadyOver)
+                     .arg(gaps.steadyTurns)
+                     .arg(*limits.gapMs));
+        }
+    }
+    if (limits.cpuPercent && cpuPercent > *limits.cpuPercent) {
+        fail(QStringLiteral("CPU share %1 above %2 (percent of a core)")
+                 .arg(cpuPercent, 0, 'f', 2)
+                 .arg(*limits.cpuPercent));
+    }
+    return passed;
+}
+
+// A limit from the command line: a finite number above zero, otherwise nothing.
+std::optional<double> LimitValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says why the command line is refused and what it may hold; returns the exit status for it.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: orvan_bench_monitor [--sim PATH] [--seconds S] [--baud N]\n"
+                 "                           [--max-gap MS] [--max-cpu PERCENT]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// Measures at one rate and prints the figures. True when the run could be made and passed.
+bool Run(const QString& simPath, uint32_t baud, double seconds, const Limits& limits) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath("requests.log");
     QProcess sim;
     const QString device = bench::StartSimulator(sim, simPath, {"--pace", "--baud", QString::number(baud), "--log", logPath});
     if (device.isEmpty()) {
-        return;
+        return false;
     }
 
     AppSettings settings;
@@ -154,12 +237,12 @@
     view.OnInitialUpdate();
     if (!view.Session().LinkUp()) {
         std::printf("no drive on %s\n", qPrintable(device));
-        return;
+        return false;
     }
     for (int command : {Command::StatusMonitor, Command::Diagnostics, Command::AlarmHistory}) {
         if (!view.OpenToolWindow(command)) {
             std::printf("window %d did not open\n", command);
-            return;
+            return false;
         }
     }
     auto* selectAll =
@@ -167,14 +250,12 @@
     selectAll->click();
     QFile::resize(logPath, 0);
 
-    double longest = 0;
-    double steadyLongest = 0;
-    RunLoop(seconds, true, &longest, &steadyLongest);
+    LoopGaps gaps;
+    RunLoop(seconds, &gaps, limits.gapMs);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    double unused = 0;
-    RunLoop(seconds, false, &unused, &unused);
+    RunLoop(seconds, nullptr);
     const double cpuShare = (CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
     const bool up = view.Session().LinkUp();
     sim.terminate();
@@ -183,8 +264,9 @@
     const PollFigures poll = OnePoll(logPath, baud);
     std::printf("%6u bit/s: one poll %d exchanges, wire %.1f ms; %d polls in %.0f s; longest "
                 "event-loop gap %.1f ms (steady %.1f ms); CPU %.2f %% of a core%s\n",
-                baud, poll.exchanges, poll.wireMs, poll.polls, 2 * seconds, longest, steadyLongest,
-                cpuShare * 100, up ? "" : "  (LINK LOST)");
+                baud, poll.exchanges, poll.wireMs, poll.polls, 2 * seconds, gaps.longestMs,
+                gaps.steadyLongestMs, cpuShare * 100, up ? "" : "  (LINK LOST)");
+    return Passed(baud, poll, gaps, cpuShare * 100, up, limits);
 }
 
 } // namespace
@@ -195,18 +277,34 @@
     QString simPath = QStringLiteral(ORVAN_DRIVE_SIM_PATH);
     double seconds = 20;
     QList<uint32_t> rates{9600u, 115200u};
+    Limits limits;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sim")) {
-            simPath = args[++i];
-        } else if (args[i] == QLatin1String("--seconds")) {
-            seconds = std::max(1.0, args[++i].toDouble());
-        } else if (args[i] == QLatin1String("--baud")) {
-            rates = {args[++i].toUInt()};
-        }
-    }
+    // Every option has a value. A mistyped limit must not pass for a run within its limits.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (i + 1 == args.size()) {
+            return RefuseCommandLine(QStringLiteral("no value after %1").arg(name));
+        }
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--sim")) {
+            simPath = value;
+        } else if (name == QLatin1String("--seconds")) {
+            seconds = std::max(1.0, value.toDouble());
+        } else if (name == QLatin1String("--baud")) {
+            rates = {value.toUInt()};
+        } else if (name == QLatin1String("--max-gap") || name == QLatin1String("--max-cpu")) {
+            const std::optional<double> limit = LimitValue(value);
+            if (!limit) {
+                return RefuseCommandLine(name + QStringLiteral(" needs a number above zero"));
+            }
+            (name == QLatin1String("--max-gap") ? limits.gapMs : limits.cpuPercent) = limit;
+        } else {
+            return RefuseCommandLine(QStringLiteral("unknown option %1").arg(name));
+        }
+    }
+    bool passed = true;
     for (uint32_t baud : rates) {
-        Run(simPath, baud, seconds);
-    }
-    return 0;
-}
+        passed = Run(simPath, baud, seconds, limits) && passed; // a failure skips no other rate
+    }
+    return passed ? 0 : 1;
+}
